When the temperature read off a fitted curve lies beyond the temperature axis, the transition diagram presents it misleadingly. Its label sits in the plot as if the temperature were there, while the point it belongs to falls outside. A mark left of the axis shows no trace of its value at all. Such a mark should be recognisable as off the axis: an arrow at the plot edge, at the height of its value, points towards it, and its label shows the same direction. Marks on the axis must look as they do now, and the axis must not widen.

The comment above temperatureSpan says that marks only count for the axis as far as they stay near the points, because a distant one would squeeze the points together. A mark with a determined temperature can therefore end up outside the axis. The loop that draws the marks does not consider this. It asks pixelAt for a position, draws a dashed polyline from the value axis to that position and down to the bottom of the plot, puts a disc on it and builds the label, whatever the x coordinate turns out to be.

Take a temperatureTicks.range of −50 to 50 and a plot running from x = 100 to x = 500, so one degree is 4 pixels. A mark at −80 °C maps to x = −20, and one at 65 °C maps to x = 560. The disc and the vertical part of the polyline lie outside the plot in both cases. The painter is probably clipped to the plot at that point, so they disappear. For the mark at 65 °C, only the horizontal line across the whole plot remains. For the mark at −80 °C, the horizontal line runs left from the edge, so nothing of it remains either.

The label behaves differently. drawLabelBeside keeps its box inside the bounds it is given, so the text probably stands at the plot edge with a number that does not belong to that place on the axis. The number is right, but its position suggests a temperature near the edge, and nothing tells the reader that the mark is elsewhere. That is worse than a missing mark, because it looks like a normal one.

Widening the axis until every mark fits would be the obvious alternative, but it would undo the deliberate rule in temperatureSpan. Skipping such marks is simpler still, yet it would hide a result that has been determined. I prefer to keep the mark and show its direction. The existing dashed line already indicates the value for a mark on the right, so an arrowhead at its end fits naturally. On the left the arrowhead stands directly at the value axis, where no line is needed.

I decide the side by comparing the temperature with the low and high ends of temperatureTicks.range, the same range pixelAt uses. Comparing pixels would work too, but the temperatures state the condition more directly and avoid rounding at the edge. A temperature exactly equal to either end counts as on the axis. A NaN fails both comparisons and so keeps the present path, which means this change neither improves nor worsens that case.

With the example above and a pointRadius of 4, a mark at −80 °C whose value lies at y = 300 gets an arrowhead with its tip at (100, 300) and its base at x = 108, from y = 296 to y = 304. Its label begins with a left arrow. A mark at 65 °C keeps the dashed line from x = 100 to x = 500, gets a tip at x = 500 with its base at x = 492, and its label ends with a right arrow. A mark at 10 °C maps to x = 340 and still gets the polyline, the disc and the same text as now.

The labels keep their stacking: each mark that has a temperature still raises the next label, whether it is on the axis or not, so two marks beyond the same edge stay readable. The arrowhead uses the green brush already set for the disc, and its size follows pointRadius, so it scales with the font like the other symbols. The label becomes slightly wider because of the arrow character. The comments that describe the marks need to mention the new case, since the labels no longer always stand at the foot of a mark.

A test should paint content with a curve and one mark well beyond each end of the axis, then look for green just inside the matching plot edge at the height pixelAt gives for the mark's value. It should also check that transitionLayout returns the same temperature range with and without those marks. A mark exactly at the end of the range is worth its own case, because it must keep the disc.

@@ -3,7 +3,8 @@
  * and, where a curve was fitted, the dashed shelves, the shaded transition band, the region names,
  * the curve itself and the marked temperatures. transitionLayout derives the axis ticks and the
  * plot rectangle from the content and the font. paintTransitionDiagram uses that layout and can
- * draw on any painter. The widget stores the content and paints it with its own font.
+ * draw on any painter. A mark whose temperature lies beyond the axis is shown by an arrow at the
+ * edge of the plot. The widget stores the content and paints it with its own font.
  */
 #include "transition_diagram.h"
 
@@ -28,7 +29,8 @@
 
 // The temperatures the axis must show: the points, and where a curve was
 // fitted its transition region and the marks, as far as they stay near the
-// points (a mark far outside would squeeze the points together).
+// points (a mark far outside would squeeze the points together). A mark that
+// ends up beyond the axis is shown by an arrow at the edge of the plot.
 AxisRange temperatureSpan(const TransitionDiagramContent& c)
 {
     // The span starts from the points only. Without points, a fixed range of -100 to 60 °C is
@@ -75,6 +77,24 @@
     return top > 0 ? top : 10;
 }
 
+// Where a temperature lies relative to the axis: -1 left of it, 1 right of
+// it, 0 on it (its ends included).
+int sideBeyondAxis(double temperature, const AxisRange& axis)
+{
+    if (temperature < axis.low)
+        return -1;
+    return temperature > axis.high ? 1 : 0;
+}
+
+// An arrowhead at height y that points out of the plot, its tip on the left
+// edge (side -1) or on the right edge (side 1).
+QPolygonF edgeArrow(const QRectF& plot, double y, int side, double size)
+{
+    const double tip = side < 0 ? plot.left() : plot.right();
+    const double base = tip - side * 2 * size;
+    return QPolygonF{{tip, y}, {base, y - size}, {base, y + size}};
+}
+
 }
 
 QPointF TransitionLayout::pixelAt(double temperature, double value) const
@@ -176,19 +196,32 @@
         p.drawPolyline(line);
 
         // The labels stand at the foot of their marks, each a line above the
-        // one before, so that marks close together keep both readable.
+        // one before, so that marks close together keep both readable. The
+        // label of a mark beyond the axis carries an arrow towards it.
         int shown = 0;
         for (const TransitionMark& m : c.marks) {
             if (!m.temperature)
                 continue;
             const QPointF at = l.pixelAt(m.temperature->value, m.value);
+            const int side = sideBeyondAxis(m.temperature->value, l.temperatureTicks.range);
             p.setPen(pens.dashed(colours::green));
-            p.drawPolyline(QPolygonF{{plot.left(), at.y()}, at, {at.x(), plot.bottom()}});
+            // Left of the axis there is no way from the value axis to the mark, so no line is drawn.
+            if (side == 0)
+                p.drawPolyline(QPolygonF{{plot.left(), at.y()}, at, {at.x(), plot.bottom()}});
+            else if (side > 0)
+                p.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
             p.setPen(Qt::NoPen);
             p.setBrush(colours::green);
-            p.drawEllipse(at, pens.pointRadius * 0.8, pens.pointRadius * 0.8);
-            const QString text = QStringLiteral(" %1 = %2 °C ")
-                                     .arg(m.symbol, tickText(std::round(m.temperature->value * 10) / 10, 0.1));
+            if (side == 0)
+                p.drawEllipse(at, pens.pointRadius * 0.8, pens.pointRadius * 0.8);
+            else
+                p.drawPolygon(edgeArrow(plot, at.y(), side, pens.pointRadius));
+            QString text = QStringLiteral(" %1 = %2 °C ")
+                               .arg(m.symbol, tickText(std::round(m.temperature->value * 10) / 10, 0.1));
+            if (side < 0)
+                text.prepend(QStringLiteral(" ←"));
+            else if (side > 0)
+                text.append(QStringLiteral("→ "));
             // Each mark with a temperature raises the next label by 1.3 line heights from the
             // bottom of the plot.
             const QPointF foot(at.x(), plot.bottom() - 1.3 * pens.lineHeight * shown++);
